HostedEffect passes a new sample rate or block size straight to the plug-in even while the effect is resumed. A plug-in that prepares its buffers and coefficients when it is switched on can then go on with state made for the old setting. Changing either setting on a resumed effect should switch the effect off, deliver the setting and switch it on again, so that isResumed() is still true afterwards. An effect that is off should get the setting alone. Calling resume() with no effect open should not make isResumed() true, nor mark an effect opened later as resumed.

Today setSampleRate and setBlockSize each make a single dispatch call, effSetSampleRate or effSetBlockSize, and never look at resumed. The plug-in therefore receives the setting in whatever state it happens to be in. That is harmless before the first resume, which is the order the bench uses: rate, block size, then resume. It is a weakness as soon as someone wants to change the rate of an effect that is already running.

The cause lies in what effMainsChanged means to a plug-in. Switching on is the usual moment to allocate buffers for the block size and to compute coefficients for the rate, and many plug-ins expect these settings to arrive while they are off. A plug-in that only stores the new value would keep running on preparations made for the old one. With a larger block size, that could mean buffers that are too small for the next block.

Take an open, resumed effect and a call to setSampleRate(96000.0f). At present the plug-in sees exactly one call, effSetSampleRate with opt 96000, while it is on. What I want it to see is effMainsChanged with value 0, then effSetSampleRate with opt 96000, then effMainsChanged with value 1. The caller still finds isResumed() true afterwards, so a processing loop can carry on without any extra step.

I could leave this to the callers and ask them to suspend first, but then each of them has to remember the rule and also whether to resume afterwards. HostedEffect already tracks that state in resumed, and its job is to drive an effect the way a host does. The rule belongs in the two setters.

Within the setters I could write the check, the suspend and the resume by hand, but that repeats the same bracket twice and needs a local copy of the flag, because suspend clears it before the setting is sent. A small scope class does this once. It reads isResumed() on construction, calls suspend() if the effect is on, and calls resume() in its destructor only if it did so. It needs nothing but the public interface of HostedEffect, so it can live in an unnamed namespace and the class declaration stays as it is.

The scope goes through suspend and resume instead of sending effMainsChanged itself. Those two functions update resumed alongside the dispatch, so the flag follows what the plug-in has been told. It also keeps the opcode and its values in one place each.

Relying on the flag exposes a second weakness. resume sets resumed to true unconditionally, although dispatch returns 0 and calls nothing when record is null. So resume() on a closed HostedEffect claims a switch that no plug-in has received, and nothing on the path that assigns record = effect resets that claim.

Suppose a caller runs resume() with nothing open, then opens an effect and calls setSampleRate(48000.0f). Today the plug-in gets the rate alone, but isResumed() wrongly says true. If I added only the scope, the stale flag would make things worse: the plug-in would get effMainsChanged off, the rate, and then effMainsChanged on, so it would be running before it had a block size. With resume returning early when there is no record, the flag stays false and the new effect receives just effSetSampleRate.

I prefer fixing this in resume over resetting the flag in open. A reset in open would protect the new effect, but isResumed() would still answer true while nothing is open. With the early return, the flag is false at the point where open takes over the record, and a comment there is enough to state that invariant.

Changing both settings on a running effect costs two full switches: off, rate, on, off, block size, on. Between them the plug-in is briefly on with the new rate and the old block size, which is consistent because no block is processed in that gap. Avoiding a switch when the value is unchanged would require remembering the last rate and block size, and that is new state for little gain. A caller who cares about the cost can call suspend() first, set both, and then resume().

The switch has an effect that callers can notice: a plug-in may clear delay lines or other running state when it goes off and on, so a setting changed in mid-stream can cut a tail. I think that is the right price, since the old state belongs to the old rate anyway. An effect that is off or closed sees no extra effMainsChanged. On a closed one the setters still do nothing, because isResumed() is false there and dispatch has no record to call.

A test should use a fake effect record whose dispatcher notes each opcode, value and opt. It should pin the three-call sequence for each setter on a resumed effect, with isResumed() true at the end, and the single call on an effect that has not been resumed or has been suspended. A further case should call resume() on an empty HostedEffect, expect isResumed() to be false, then open the fake, set the rate and check that no effMainsChanged arrives. The comments that describe the setters and the closed state need to say the same thing.

@@ -2,11 +2,44 @@
  * Wraps one VST 2.4 effect record: load, the two forms of open, and close decide which record is
  * held, and every other call goes through it. open refuses a missing record, or one without the
  * effect magic, before calling anything, then sends effOpen. close sends effMainsChanged off if
- * the effect was resumed, then effClose, and forgets the record.
+ * the effect was resumed, then effClose, and forgets the record. setSampleRate and setBlockSize
+ * deliver their setting while the effect is off: on a resumed effect each sends effMainsChanged
+ * off, then the setting, then effMainsChanged on. resume counts only while a record is held, so a
+ * newly opened effect always starts switched off.
  */
 #include "tools/vsthost/HostedEffect.h"
 
 namespace tovrel {
+
+namespace {
+
+// Keeps an effect switched off while one of its settings changes. A plug-in may size its buffers
+// and compute its coefficients when it is switched on, so a rate or block size sent to a running
+// effect could leave it with state prepared for the old setting. An effect that was resumed is
+// switched off here and on again at the end of the scope; one that was off stays off and gets no
+// effMainsChanged at all.
+class SwitchedOffScope {
+public:
+    explicit SwitchedOffScope(HostedEffect& effect) : hosted(effect), wasResumed(effect.isResumed()) {
+        if (wasResumed)
+            hosted.suspend();
+    }
+    ~SwitchedOffScope() {
+        // Going through resume keeps isResumed in step with what the plug-in has been told.
+        if (wasResumed)
+            hosted.resume();
+    }
+
+    SwitchedOffScope(const SwitchedOffScope&) = delete;
+    SwitchedOffScope& operator=(const SwitchedOffScope&) = delete;
+
+private:
+    HostedEffect& hosted;
+    // Taken before suspend clears the effect's own flag.
+    const bool wasResumed;
+};
+
+} // namespace
 
 HostedEffect::~HostedEffect() {
     close();
@@ -47,6 +80,9 @@
         lastError = "the plug-in's entry point returned no VST 2.4 effect record";
         return false;
     }
+    // resumed is false here: close has switched off any effect held before, and resume leaves the
+    // flag alone while there is no record. The new effect therefore gets its first rate and block
+    // size without being switched on by them.
     record = effect;
     lastError.clear();
     // From here on record is the live effect, so dispatch and the inline process calls reach the
@@ -56,20 +92,31 @@
 }
 
 void HostedEffect::setSampleRate(float sampleRate) {
+    // A running effect is switched on again afterwards, so it can prepare for the new rate before
+    // its next block.
+    const SwitchedOffScope off(*this);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
 }
 
 void HostedEffect::setBlockSize(int32_t blockSize) {
+    // The same holds for buffers that the plug-in sizes by the block. To change both settings with
+    // a single switch, a caller can suspend first and resume after the second one.
+    const SwitchedOffScope off(*this);
     dispatch(vst::effSetBlockSize, 0, blockSize);
 }
 
 void HostedEffect::resume() {
+    // Without a record no plug-in is switched on. Setting the flag all the same would mark the
+    // next effect to be opened as running before it has been given its settings.
+    if (!record)
+        return;
     dispatch(vst::effMainsChanged, 0, 1);
     resumed = true;
 }
 
 void HostedEffect::suspend() {
     dispatch(vst::effMainsChanged, 0, 0);
+    // SwitchedOffScope remembers the state from before, so it still knows to resume.
     resumed = false;
 }
 
@@ -106,8 +153,8 @@
 }
 
 intptr_t HostedEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // Without a record every dispatch returns 0. On a closed effect, setSampleRate and
-    // setBlockSize therefore do nothing, and parameterDisplay gives an empty string.
+    // Without a record every dispatch returns 0. On a closed effect, setSampleRate, setBlockSize,
+    // resume and suspend therefore do nothing, and parameterDisplay gives an empty string.
     return record ? record->dispatcher(record, opcode, index, value, ptr, opt) : 0;
 }
 
